In the multi-select report lookup, marks belong to row positions. After a search or a title click the list holds other rows or another order, so OK can return values the user never marked. A mark should stay with its row while that row remains listed, and a row that a search brings in should start from its own SEL value.

A search or ordering that the database refuses also costs the user the open list. The error should still be raised, but with the earlier list back whenever it can be reopened. Each Open should leave its dataset closed, even after an exception.

The report lookup keeps its marks in sel_, one flag per row number. lerSelecao fills sel_ when Open has built the list, and Open reads it again after OK through selecionado(row). Between those two moments the user can search or click a title, and both handlers close Query, give it another statement and open it. Neither handler touches sel_, so flag 0 stays flag 0 whatever record now sits in row 0.

A small list shows the effect. Suppose it opens as Norte, Sul, Leste with SEL at 0 everywhere, and the user marks row 0, which is Norte. A click on the name title reorders the list to Leste, Norte, Sul, while sel_ still holds true, false, false. OK then returns Leste. With the marks tied to the rows, sel_ becomes false, true, false after the click and OK returns Norte. A wrong value returned without any message is the worst outcome here, because the caller has no means of noticing it.

The same two handlers have a second weakness. They close the dataset and install the new statement before they know whether the engine accepts it. If open throws, the previous rows have already been given up, and Query.sql() holds the refused text. A later title click starts from Query.sql() and replaces only the ordering section, so it carries the refused condition along and most likely fails too. The user is left without a list until another search replaces the refused condition, all because of one bad search.

Both problems come from replacing the statement without looking after what depends on it, so I want one routine that does the replacement for both handlers. I call it reabrirLista. Before closing, it notes the statement, the bound search value, the current row number and the marks. Afterwards it hands the marks to whichever list ends up open. Handling this in each handler separately would duplicate the recovery code, which is the delicate part.

The simplest alternative for the marks is to run lerSelecao again after every reopening. That stops marks from landing on foreign rows, but it discards everything the user has chosen, and a mere change of order should not do that. Remembering only the marked result values is also weaker: two different rows can share a result value, and a row that the user unmarked would go back to its SEL value.

I therefore identify a row by the text of all its columns except the first, which is the selection column when multiple selection is on. A ROWID column takes part when the list has one. Identical rows are possible, so each key holds a queue of flags rather than a single one, and the rows take them in order. If two marked and unmarked rows have the same key, it does not matter which of them receives the mark, because the result is also taken as text and is the same for both.

A row that was not in the previous list has no remembered flag. It gets the value of its first column, by the same test lerSelecao applies: the value converts to 1. I put that test in marcaDeOrigem so that the opening and the reopening cannot drift apart. A marked row that a search leaves out gives up its mark, and if a later search brings it back it starts from SEL. That agrees with Open, which only collects values from rows present in the list at OK.

The helpers have to live in this file, and the class already offers what they need: selecaoVisible, selecionado and setSelecionado are public, as is Query. The base class handlers find out through a dynamic_cast whether they are serving the report. I prefer this to a cast based on variante_, since the cast checks the real type of the object. A virtual hook would be more conventional, but it would widen the class interface for a single use.

setSelecionado needs one adjustment. Today it ignores a row beyond sel_.size(), which is fine while sel_ has the length of the current list. A reopened list could be longer, for instance if records were inserted meanwhile, and the marks of the extra rows would be dropped silently. With multiple selection on, it now extends sel_ to the record count first. Without multiple selection sel_ stays empty and the call still does nothing. After a narrowing search sel_ may be longer than the list; the surplus flags describe no row, and every row is set afresh at the next reopening.

For recovery, the search value has to travel with the statement. PesquisarClick currently binds it while it is still assembling the conditions, so an exception from a later step would leave the old list paired with a new value. I hold the value in a local optional and bind it only when the statement is replaced. If open fails, the former value is bound again when there was one. If there was none, the earlier statement had no search from this dialog, and the leftover value is as harmless as it is today after a search with an empty text.

Putting the earlier list back means running its statement again, and that can fail too, for example when the connection is lost. In that case I close the dataset and still let the first exception go out, because that is the one describing what the user did. When the reopening succeeds, the current row number is restored if it is still in range, and the marks are matched by content here as well, since a statement without ORDER BY need not return its rows in the same order. On the success path I leave the current row wherever open puts it, as now.

The Open methods share the concern about failing statements. In TF_PesquisaGlobal2 and TF_PesquisaGlobal5, an exception from abrirLista or mostrar skips Query.close(), so the dataset can stay open behind the caller's back. The report already avoids this with a catch-all block. I replace both styles by a small guard, FechaAoSair, which closes Query on every way out. The results are copied before the guard runs, so the returned values do not change. Its destructor must not throw, and close on an in-memory dataset probably never does, but that deserves a look.

One caller needs a check. The desktop view writes the grid's own selection into the report row by row through setSelecionado, and it refills the grid from Query. If refilling clears the grid's selection and the view copies that back, the marks kept here would be overwritten. It still has to be confirmed that the view shows selecionado after a refill. The forms driven through their handlers depend only on this class.

Tests should mark one row, order the list so that it moves, and expect its value from Open. Another should narrow the list and widen it again, checking that a row which stayed listed keeps its mark and that a returning row follows SEL. Two identical rows with one mark should still give one value. For failures, a refused search should raise its error and leave the former statement, row number and marks in place, and a following title click should work. Finally, an Open of each variant that ends in an exception should leave Query.isOpen() false.

@@ -3,11 +3,15 @@
  * wrapped in an outer SELECT, followed by a WHERE marker line and an ORDER BY marker line.
  * abrirLista builds and opens that statement and fills the column and operator lists.
  * PesquisarClick rewrites only the lines after the WHERE marker and binds the typed text, and a
- * title click rewrites the lines from the ORDER BY marker on. mostrar turns the modal answer into
- * OK only while there is a current row, and each Open reads its result from that row before
- * closing the dataset.
+ * title click rewrites the lines from the ORDER BY marker on. Both go through reabrirLista, which
+ * keeps each mark of the report with its row and puts the earlier list back when the new statement
+ * fails. mostrar turns the modal answer into OK only while there is a current row, and each Open
+ * reads its result before FechaAoSair closes the dataset, which happens after an exception too.
  */
 #include "frame/lookup_filter_dialog.h"
+
+#include <QHash>
+#include <optional>
 
 #include "frame/lookup_sql.h"
 #include "platform/error.h"
@@ -23,6 +27,94 @@
 // ignores case.
 bool mesmoNome(const QString& a, const QString& b) {
   return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Closes the dataset when an Open ends, whether it returns or throws.
+class FechaAoSair {
+ public:
+  explicit FechaAoSair(db::Dataset& query) : query_(query) {}
+  ~FechaAoSair() { query_.close(); }
+  FechaAoSair(const FechaAoSair&) = delete;
+  FechaAoSair& operator=(const FechaAoSair&) = delete;
+
+ private:
+  db::Dataset& query_;
+};
+
+// The marks of a list by row content. Identical rows share one entry, with one flag for each.
+using MarcasPorLinha = QHash<QStringList, QList<bool>>;
+
+// The mark a row brings from the database: its first column converts to 1.
+bool marcaDeOrigem(const db::Dataset& query, int row) {
+  return query.value(row, query.fieldNames().value(0)).toInt() == 1;
+}
+
+// What identifies a row when the list is opened again: the text of every column after the
+// selection column. Rows with the same key also give the same result, which is read as text.
+QStringList chaveDaLinha(const db::Dataset& query, int row) {
+  const QStringList& campos = query.fieldNames();
+  QStringList chave;
+  for (qsizetype i = 1; i < campos.size(); ++i) chave << query.value(row, campos.at(i)).toString();
+  return chave;
+}
+
+MarcasPorLinha lerMarcas(const TF_PesquisaGlobal5Report& report) {
+  MarcasPorLinha marcas;
+  for (int row = 0; row < report.Query.recordCount(); ++row) {
+    marcas[chaveDaLinha(report.Query, row)].append(report.selecionado(row));
+  }
+  return marcas;
+}
+
+// Sets the flag of every row of the list now open: the remembered one for a row that was already
+// listed, the one from the database for a row that was not.
+void devolverMarcas(TF_PesquisaGlobal5Report& report, MarcasPorLinha marcas) {
+  for (int row = 0; row < report.Query.recordCount(); ++row) {
+    const auto it = marcas.find(chaveDaLinha(report.Query, row));
+    const bool conhecida = it != marcas.end() && !it->isEmpty();
+    report.setSelecionado(row, conhecida ? it->takeFirst() : marcaDeOrigem(report.Query, row));
+  }
+}
+
+// Opens the form's list with another statement, binding `pesquisa` when it is given. When that
+// fails, the earlier statement, search value, current row and marks come back and the failure is
+// raised again.
+void reabrirLista(TF_PesquisaFiltrada& form, const QStringList& linhas,
+                  const std::optional<QVariant>& pesquisa) {
+  db::Dataset& query = form.Query;
+  const QString parametro = QString::fromLatin1(kParametroPesquisa);
+  const bool estavaAberta = query.isOpen();
+  const QStringList linhasAnteriores = query.sql();
+  const QVariant pesquisaAnterior = query.param(parametro);
+  const int registroAnterior = query.recNo();
+  // Only the report with multiple selection has marks to keep.
+  auto* report = dynamic_cast<TF_PesquisaGlobal5Report*>(&form);
+  if (report && !report->selecaoVisible()) report = nullptr;
+  const MarcasPorLinha marcas = report ? lerMarcas(*report) : MarcasPorLinha{};
+  query.close();
+  try {
+    if (pesquisa) query.bind(parametro, *pesquisa);
+    query.setSql(linhas);
+    query.open();
+  } catch (...) {
+    query.close();
+    if (pesquisaAnterior.isValid()) query.bind(parametro, pesquisaAnterior);
+    query.setSql(linhasAnteriores);
+    if (estavaAberta) {
+      try {
+        query.open();
+        if (registroAnterior >= 0 && registroAnterior < query.recordCount()) {
+          query.setRecNo(registroAnterior);
+        }
+        if (report) devolverMarcas(*report, marcas);
+      } catch (...) {
+        // The first failure is the one the user has to see, so this one only closes the list.
+        query.close();
+      }
+    }
+    throw;
+  }
+  if (report) devolverMarcas(*report, marcas);
 }
 
 }  // namespace
@@ -111,6 +203,7 @@
 void TF_PesquisaFiltrada::PesquisarClick(ui::Ui& ui) {
   if (!podePesquisar(ui)) return;
   QStringList condicoes;
+  std::optional<QVariant> pesquisa;
   // An empty text adds no column condition, so the search then applies only the extra condition,
   // or clears the filter when there is none.
   if (!Word_Search.isEmpty() && ComboBox1Index >= 0 && ComboBox1Index < ComboBox1.size()) {
@@ -132,15 +225,13 @@
     // LIKE :pesquisa bound to "ABC%". The text is only bound, never placed in the statement.
     const CondicaoPesquisa predicado = Predicado(ComboBox2.value(ComboBox2Index), valor.trimmed());
     condicoes << coluna + QLatin1Char(' ') + predicado.condicao;
-    Query.bind(QString::fromLatin1(kParametroPesquisa), predicado.valor);
+    pesquisa = predicado.valor;
   }
   const QString extra = condicaoExtra();
   if (!extra.isEmpty()) condicoes << extra;
   const QString clausula =
       condicoes.isEmpty() ? QString() : QStringLiteral("WHERE ") + condicoes.join(QStringLiteral(" AND "));
-  Query.close();
-  Query.setSql(trocarClausulaWhere(Query.sql(), clausula));
-  Query.open();
+  reabrirLista(*this, trocarClausulaWhere(Query.sql(), clausula), pesquisa);
   // In variants 5, a search that leaves exactly one row closes the dialog with OK; variant 2 stays
   // open.
   if (variante_ != Variante::Dois && Query.recordCount() == 1) ModalResult = ui::Answer::Ok;
@@ -150,9 +241,8 @@
   // The title is resolved to the list's own spelling before quoting; an unknown title raises
   // banking::Error before the dataset is closed.
   const QStringList linhas = trocarClausulaOrderBy(Query.sql(), colunaDaLista(Query.fieldNames(), coluna));
-  Query.close();
-  Query.setSql(linhas);
-  Query.open();
+  // The search value stays bound, since the statement keeps its WHERE section.
+  reabrirLista(*this, linhas, std::nullopt);
 }
 
 QStringList TF_PesquisaFiltrada::describe() const {
@@ -172,6 +262,7 @@
                                   int defaultOperator, EstiloPesquisa style) {
   ResultField = resultField;
   Style = style;
+  const FechaAoSair fecha(Query);
   abrirLista(sql, defaultField, defaultOperator, {});
   QVariant result;
   // ResultField is 1-based over every field of the list, hidden ones included; a value out of
@@ -179,7 +270,6 @@
   if (mostrar(ui) == ui::Answer::Ok && ResultField >= 1 && ResultField <= Query.fieldNames().size()) {
     result = Query.value(Query.fieldNames().at(ResultField - 1));
   }
-  Query.close();
   return result;
 }
 
@@ -187,12 +277,12 @@
                                   int defaultOperator, EstiloPesquisa style, const QString& orderField) {
   ResultField = resultField;
   Style = style;
+  const FechaAoSair fecha(Query);
   abrirLista(sql, defaultField, defaultOperator, orderField);
   QVariant result;
   if (mostrar(ui) == ui::Answer::Ok && ResultField >= 1 && ResultField <= Query.fieldNames().size()) {
     result = Query.value(Query.fieldNames().at(ResultField - 1));
   }
-  Query.close();
   return result;
 }
 
@@ -202,64 +292,62 @@
   const TParametrosPesquisa p = parametrosPesquisa;
   parametrosPesquisa = TParametrosPesquisa{};
   std::optional<QStringList> result;
-  try {
-    ResultField = p.ResultField;
-    Style = p.Style;
-    multipla_ = p.utilizaMultiplasSelecao;
-    nomeCampoAtivo_ = p.nomeCampoAtivo;
-    // Without an explicit active column, a statement whose text contains ATIVO anywhere is assumed
-    // to have an ATIVO column; colunaDaLista then raises banking::Error when the list has none.
-    if (nomeCampoAtivo_.isEmpty() && p.Sql.toUpper().contains(QStringLiteral("ATIVO"))) {
-      nomeCampoAtivo_ = QStringLiteral("ATIVO");
+  const FechaAoSair fecha(Query);
+  ResultField = p.ResultField;
+  Style = p.Style;
+  multipla_ = p.utilizaMultiplasSelecao;
+  nomeCampoAtivo_ = p.nomeCampoAtivo;
+  // Without an explicit active column, a statement whose text contains ATIVO anywhere is assumed
+  // to have an ATIVO column; colunaDaLista then raises banking::Error when the list has none.
+  if (nomeCampoAtivo_.isEmpty() && p.Sql.toUpper().contains(QStringLiteral("ATIVO"))) {
+    nomeCampoAtivo_ = QStringLiteral("ATIVO");
+  }
+  abrirLista(p.Sql, p.DefaultField, p.DefaultOperator, {});
+  if (!nomeCampoAtivo_.isEmpty()) {
+    nomeCampoAtivo_ = colunaDaLista(Query.fieldNames(), nomeCampoAtivo_);
+  }
+  // SEL must be the first column, because the selection is read from column 0 and result indices
+  // are shifted past it.
+  if (multipla_ && !Query.fieldNames().isEmpty() && !mesmoNome(Query.fieldNames().first(), kSel)) {
+    throw Error(QStringLiteral("A pesquisa com seleção múltipla precisa da coluna SEL em primeiro lugar."));
+  }
+  lerSelecao();
+  if (mostrar(ui) == ui::Answer::Ok) {
+    // ResultField counts without SEL: ResultField 1 reads field index 1 with multiple selection
+    // and index 0 without it.
+    const int coluna = ResultField - 1 + (multipla_ ? 1 : 0);
+    if (coluna < 0 || coluna >= Query.fieldNames().size()) {
+      throw Error(QStringLiteral("Coluna de resultado inexistente: %1").arg(ResultField));
     }
-    abrirLista(p.Sql, p.DefaultField, p.DefaultOperator, {});
-    if (!nomeCampoAtivo_.isEmpty()) {
-      nomeCampoAtivo_ = colunaDaLista(Query.fieldNames(), nomeCampoAtivo_);
+    const QString field = Query.fieldNames().at(coluna);
+    QStringList values;
+    // A single-row list returns that row's value even when it was never marked. Otherwise only
+    // rows marked in sel_ contribute, in row order, possibly none.
+    if (!multipla_ || Query.recordCount() == 1) {
+      values << Query.value(field).toString();
+    } else {
+      for (int row = 0; row < Query.recordCount(); ++row) {
+        if (selecionado(row)) values << Query.value(row, field).toString();
+      }
     }
-    // SEL must be the first column, because the selection is read from column 0 and result indices
-    // are shifted past it.
-    if (multipla_ && !Query.fieldNames().isEmpty() && !mesmoNome(Query.fieldNames().first(), kSel)) {
-      throw Error(QStringLiteral("A pesquisa com seleção múltipla precisa da coluna SEL em primeiro lugar."));
-    }
-    lerSelecao();
-    if (mostrar(ui) == ui::Answer::Ok) {
-      // ResultField counts without SEL: ResultField 1 reads field index 1 with multiple selection
-      // and index 0 without it.
-      const int coluna = ResultField - 1 + (multipla_ ? 1 : 0);
-      if (coluna < 0 || coluna >= Query.fieldNames().size()) {
-        throw Error(QStringLiteral("Coluna de resultado inexistente: %1").arg(ResultField));
-      }
-      const QString field = Query.fieldNames().at(coluna);
-      QStringList values;
-      // A single-row list returns that row's value even when it was never marked. Otherwise only
-      // rows marked in sel_ contribute, in row order, possibly none.
-      if (!multipla_ || Query.recordCount() == 1) {
-        values << Query.value(field).toString();
-      } else {
-        for (int row = 0; row < Query.recordCount(); ++row) {
-          if (selecionado(row)) values << Query.value(row, field).toString();
-        }
-      }
-      result = values;
-    }
-  } catch (...) {
-    Query.close();
-    throw;
-  }
-  Query.close();
+    result = values;
+  }
   return result;
 }
 
 void TF_PesquisaGlobal5Report::lerSelecao() {
   sel_.clear();
   if (!multipla_) return;
-  const QString field = Query.fieldNames().value(0);
-  // sel_ holds one flag per row, true where the first column converts to 1. It stays empty without
-  // multiple selection, so every row then reads as unmarked.
-  for (int row = 0; row < Query.recordCount(); ++row) sel_ << (Query.value(row, field).toInt() == 1);
+  // At opening sel_ gets one flag per row, true where the first column converts to 1; reabrirLista
+  // sets the flags again whenever the rows change. It stays empty without multiple selection, so
+  // every row then reads as unmarked.
+  for (int row = 0; row < Query.recordCount(); ++row) sel_ << marcaDeOrigem(Query, row);
 }
 
 void TF_PesquisaGlobal5Report::setSelecionado(int row, bool on) {
+  // A reopened list can hold more rows than the one sel_ was read from, so the flags grow with it.
+  const int linhas = multipla_ ? Query.recordCount() : 0;
+  while (sel_.size() < linhas) sel_ << false;
   if (row >= 0 && row < sel_.size()) sel_[row] = on;
 }
 
